In the Code 128 / QR code dialog, choosing a database field gives only a general sentence: each label carries its record's field, and records with an empty one get no symbol. It does not tell the user what the current record gives, or that its value cannot be encoded. The dialog should show the current record's value for the chosen field, or say why that record gets no symbol. For a fixed text or a field value that can be encoded, it should also show a picture of the symbol when there is room. The vCard choice and the existing preview sentences stay as they are.

`UpdateControls` answers every change of the source, the text or the field by writing one sentence into `Preview`. For a fixed text it repeats the text, and for a field it writes "Each label carries its record's " followed by the field's description and a remark about empty values. That second sentence is the same whatever the current record holds. A user who picks a field therefore gets no sign of whether the record on screen has a value there, or whether that value suits the symbology.

The cause is simply that the field branch never asks for a value. It uses only `FieldCombo->currentText()`, which is a description. The panel the element stands on offers `fieldText`, which gives the current record's value by DBF name, and `recordNumber`, which gives the record's position when the data has one. `encodeSymbol` says whether a text can be carried and, if not, why. Everything the dialog needs is already available to it.

I keep the `Preview` sentences exactly as they are and put the new information into two further labels below them. The general sentence describes the whole run and the new line describes one record, so both are worth having. Keeping them apart also means that anything which reads the text of `Preview` still gets the same string.

The class declares no members for these labels, and this change should not need any. Inputs in this form already carry object names, so I name the labels `Picture` and `RecordLine` and let `UpdateControls` look them up with `findChild`. Both are created in the constructor before its final call to `UpdateControls`, so the lookup always succeeds. Drawing the picture in a plain `QLabel` also avoids a custom widget class.

Another route would be to build a temporary element, apply the dialog's entries to it and ask it for its symbol. That would cover the vCard too, but it would attach a second element to the live panel just to answer a question, and the side effects of its refresh and destruction would have to be checked. Reading one field and encoding it is smaller and leaves the panel alone. The vCard choice therefore keeps only its sentence, with both new labels blank.

For the field choice there are four outcomes. If the panel has no such field, the record line stays empty, because there is nothing true to say. If the value is empty, the line says so and states that the label gets no symbol. If the encoder refuses the value, the line gives both the value and the encoder's reason. Otherwise it gives the value, and the picture shows the symbol.

Suppose record 5 is current, the field is described as Last Name and its value is Cole. At present the dialog shows only "Each label carries its record's Last Name; records with an empty one get no symbol." With the change that sentence stays, and below it appear the picture and "Record 5 gives: Cole". If the value is empty, the sentence is again unchanged, the picture is blank and the line reads "Record 5 has an empty Last Name, so its label gets no symbol." Without a record number, the line starts with "The current record" instead.

The picture needs some care, because bars drawn at fractional pixel widths come out uneven. I first ask `moduleWidth` how wide a module would be in the largest box, then shrink the box so that this width becomes a whole number of pixels. A QR code with 21 columns needs 29 modules across with its quiet zone. In a 120 pixel square that gives about 4.14 pixels per module, so I draw at 4 and the picture is 116 pixels wide. A Code 128 may use 320 pixels of width and is reduced by the same rule. Because the scaling relies on `moduleWidth` and `symbolRects`, the quiet zone is not repeated as a number in the form.

When a module would be narrower than one pixel, I draw nothing and the picture label says that the symbol has too many modules. For a Code 128 that happens above 300 columns, since 20 modules of quiet zone fill the rest of the 320 pixels. This is a limit of the dialog and not a fault in the entry, so it does not affect `Problem` and does not block Ok. For a field, the record line still shows the value in that case.

The picture must not be taken for a promise about printing. An element can be too small for its code, and a Code 128 whose modules become narrower than the smallest allowed width is not printed. That depends on the element's box in inches, which the picture does not consider. The comment on the drawing function says this, and the record line says what the record gives, not that it will print. A warning about the box would be a separate feature.

Two details concern stale or misread content. Both labels are cleared at the start of `UpdateControls`, before the early return for a problem, so an old symbol never stands beside an error message. The record line uses plain text format, because `QLabel` otherwise guesses whether a string is rich text, and a field value containing angle brackets could be shown as markup instead of literally.

The value is passed to the encoder just as `fieldText` returns it. The element probably works from the same text, but whether it trims blanks first still has to be checked. If it does, a value made only of spaces would get no symbol in print while the dialog shows one. I prefer not to add a trimming rule on a guess. The record check is informative and does not belong in `Problem`: one record with a bad value must not stop the user from choosing a field that suits the others.

A test should use a panel with a numbered record and look up the two labels by name. It should pin down the record line for an encodable value, for an empty value and for one the encoder refuses, and check that only the first has a picture. It should also check that a fixed text gives a picture with an empty record line, that emptying the text clears the picture, and that switching a QR code to the vCard leaves both labels blank. A long fixed text should give the message about too many modules while `Problem` stays empty. The `Preview` sentences deserve an exact comparison, since they are meant to remain unchanged.

@@ -3,18 +3,76 @@
  * for QR only, the record's vCard. The element's kind decides the title and which of the vCard
  * choice and the text-under-bars box are shown. UpdateControls runs on each change, enabling the
  * matching input and writing either Problem's message or a line saying what each label carries.
+ * Below that line it draws the symbol of the fixed text, or of the current record's value when a
+ * field is chosen, and says what that record gives or why it gets no symbol; the vCard has neither.
  * accept refuses what Problem reports, and ApplyTo copies the entries back into an element that
  * must outlive the dialog.
  */
 #include "symbol_barcode_form.h"
 
 #include <QFormLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "design/elements/symbol_element.h"
 #include "platform/prompts.h"
 
 namespace design {
+
+namespace {
+
+// The largest picture of a symbol, in pixels; a QR code takes a square of the height.
+constexpr int kPictureWidth = 320, kPictureHeight = 120;
+
+// The symbol on white with its quiet zone, each module a whole number of pixels wide so that equal
+// bars look equal; null when a module would be narrower than a pixel. The element's own size plays
+// no part: a symbol shown here may still be too narrow to print in the element's box.
+QPixmap symbolPicture(SymbolKind kind, const SymbolModules& modules) {
+  const QSizeF limit(kind == SymbolKind::Code128 ? kPictureWidth : kPictureHeight, kPictureHeight);
+  const double fitted = moduleWidth(kind, modules, QRectF(QPointF(0, 0), limit));
+  if (fitted < 1) return {};
+  const QRectF box(QPointF(0, 0), limit * (std::floor(fitted) / fitted));
+  QPixmap picture(box.size().toSize());
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  for (const QRectF& r : symbolRects(kind, modules, box)) painter.fillRect(r, Qt::black);
+  painter.end();
+  return picture;
+}
+
+// Shows the symbol for `text` on `label`; false, with `why`, when the symbology cannot carry it.
+bool showSymbol(SymbolKind kind, const std::string& text, QLabel& label, std::string* why = nullptr) {
+  const std::optional<SymbolModules> modules = encodeSymbol(kind, text, why);
+  if (!modules) return false;
+  const QPixmap picture = symbolPicture(kind, *modules);
+  if (picture.isNull()) label.setText(QStringLiteral("The symbol has too many modules to be drawn here."));
+  else label.setPixmap(picture);
+  return true;
+}
+
+// Shows the symbol the current record gives for a field on `label` and answers the line about that
+// record ("" when the panel has no such field).
+QString showRecord(const TGSymbolBarCode& b, const QString& fieldName, const QString& descript, QLabel& label) {
+  const ElementPanel* panel = b.Panel();
+  const std::optional<std::string> value = panel ? panel->fieldText(fieldName.toStdString()) : std::nullopt;
+  if (!value) return {};
+  const std::optional<long> number = panel->recordNumber();
+  const QString record = number ? QStringLiteral("Record %1").arg(*number) : QStringLiteral("The current record");
+  if (value->empty())
+    return record + QStringLiteral(" has an empty ") + descript + QStringLiteral(", so its label gets no symbol.");
+  const QString shown = QString::fromStdString(*value);
+  std::string why;
+  if (!showSymbol(b.Kind(), *value, label, &why))
+    return record + QStringLiteral(" gives ") + shown + QStringLiteral(", which cannot be put in the symbol: ") +
+           QString::fromStdString(why);
+  return record + QStringLiteral(" gives: ") + shown;
+}
+
+}  // namespace
 
 TSymbolBarcodeForm::TSymbolBarcodeForm(const TGSymbolBarCode& b, QWidget* parent) : QDialog(parent), barcode_(b) {
   const bool linear = b.Kind() == SymbolKind::Code128;
@@ -45,6 +103,16 @@
   Preview->setObjectName(QStringLiteral("Preview"));
   Preview->setWordWrap(true);
   Preview->setMinimumWidth(320);
+  // UpdateControls finds these two by their names.
+  auto* picture = new QLabel(this);
+  picture->setObjectName(QStringLiteral("Picture"));
+  picture->setWordWrap(true);
+  picture->setMinimumHeight(kPictureHeight);
+  auto* recordLine = new QLabel(this);
+  recordLine->setObjectName(QStringLiteral("RecordLine"));
+  recordLine->setWordWrap(true);
+  // A record's value is shown as it stands, never read as markup.
+  recordLine->setTextFormat(Qt::PlainText);
   auto* grid = new QFormLayout;
   grid->addRow(FixedText, TextEdit);
   grid->addRow(RecordField, FieldCombo);
@@ -52,6 +120,8 @@
   layout->addWidget(RecordCard);
   layout->addWidget(HumanReadable);
   layout->addWidget(Preview);
+  layout->addWidget(picture);
+  layout->addWidget(recordLine);
   Buttons = addFormButtons(*this, *layout, 40003);
   (b.Source() == SymbolSource::Field ? RecordField : b.Source() == SymbolSource::VCard && !linear ? RecordCard
                                                                                                    : FixedText)
@@ -68,16 +138,27 @@
 void TSymbolBarcodeForm::UpdateControls() {
   TextEdit->setEnabled(FixedText->isChecked());
   FieldCombo->setEnabled(RecordField->isChecked());
+  // Cleared first, so that no earlier symbol stands beside a problem or the vCard's line.
+  auto* picture = findChild<QLabel*>(QStringLiteral("Picture"));
+  auto* recordLine = findChild<QLabel*>(QStringLiteral("RecordLine"));
+  picture->clear();
+  recordLine->clear();
   const QString problem = Problem();
   if (!problem.isEmpty()) {
     Preview->setText(problem);
     return;
   }
-  if (FixedText->isChecked()) Preview->setText(QStringLiteral("Every label carries: ") + TextEdit->text());
-  else if (RecordField->isChecked())
+  if (FixedText->isChecked()) {
+    Preview->setText(QStringLiteral("Every label carries: ") + TextEdit->text());
+    showSymbol(barcode_.Kind(), TextEdit->text().toStdString(), *picture);
+  } else if (RecordField->isChecked()) {
     Preview->setText(QStringLiteral("Each label carries its record's ") + FieldCombo->currentText() +
                      QStringLiteral("; records with an empty one get no symbol."));
-  else Preview->setText(QStringLiteral("Each label carries its record's card, for a phone's address book."));
+    recordLine->setText(
+        showRecord(barcode_, FieldCombo->currentData().toString(), FieldCombo->currentText(), *picture));
+  } else {
+    Preview->setText(QStringLiteral("Each label carries its record's card, for a phone's address book."));
+  }
 }
 
 QString TSymbolBarcodeForm::Problem() const {
